A hot spot or action point given for a loaded picture can be its exact centre or its last pixel, but not a few pixels away from either. Values slightly below or above kImageCentre and kImageFarEdge should mean that many pixels before or after that place, so that points can follow pictures of different sizes.

Place turns a requested coordinate into a pixel position for a picture side of the given size. It tests for equality with kImageCentre (100000) and kImageFarEdge (110000), and every other value goes straight to std::clamp against kMaxFrameSide. That limit is 0x100000, far above both constants, so a value just beside one of them comes back unchanged. For a side of 64, 99990 gives 99990, a point far outside the picture, although the natural meaning is ten pixels before the centre. Whoever wants that point has to know the picture's size before the file is loaded.

I want a value near either constant to count from the place that constant names. With a side of 64, 99990 then gives 32 - 10 = 22, and 110004 gives 63 + 4 = 67, one of the points outside the picture that are accepted today as plain numbers. The exact constants still give 32 and 63. A separate offset field would be more explicit, but ImageFileOptions is declared in the header and filled by other code, whereas the two constants already leave 10000 unused steps between them.

The reach has to stop before the two ranges meet. I derive it from the distance between the constants: half of 10000 minus one, which is 4999. The centre then covers 95001 to 104999 and the far edge 105001 to 114999, while 105000 remains a plain number. This is the visible change: the other values in those ranges are literal coordinates today and become offsets. I accept that, because a literal point that far out is hardly useful for a picture. The range test must not subtract from the raw value first, because a very negative input would overflow; comparing it against the constant plus or minus the reach is safe. The difference is computed only once the value is known to be in range.

The final clamp should apply to the computed place as well, so the guarantee in the comment about staying inside 32 bits holds on every path. A test should pin down both exact constants, an offset on each side of each, the range ends 95001, 104999, 105001 and 114999, and their neighbours 95000, 105000 and 115000, which stay literal. It should also cover the smallest and largest 32-bit values, which still clamp, and an odd side, where the centre rounds down before the offset is applied.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// How far from kImageCentre or kImageFarEdge a value still counts from that place: less than half
+// the distance between the two, so that no value counts from both.
+constexpr int32_t kPlaceReach = (kImageFarEdge - kImageCentre) / 2 - 1;
+
+// Compared without a difference, which could overflow for a value far below.
+bool CountsFrom(int32_t named, int32_t value) {
+    return value >= named - kPlaceReach && value <= named + kPlaceReach;
+}
+
 // Closes what it holds, in reverse order of opening.
 struct OpenPicture {
     intptr_t file = -1;
@@ -26,11 +35,13 @@
 };
 
 // A hot spot or action point an action gives is held within the largest frame's side (as a
-// loaded position holds it), so that a place minus it stays inside 32 bits.
+// loaded position holds it), so that a place minus it stays inside 32 bits. A value a little below
+// or above kImageCentre or kImageFarEdge is that many pixels before or after the place it names.
 int32_t Place(int32_t value, int32_t size) {
-    if (value == kImageCentre) return size / 2;
-    if (value == kImageFarEdge) return size - 1;
-    return std::clamp(value, -kMaxFrameSide, kMaxFrameSide);
+    int32_t place = value;
+    if (CountsFrom(kImageCentre, value)) place = size / 2 + (value - kImageCentre);
+    else if (CountsFrom(kImageFarEdge, value)) place = size - 1 + (value - kImageFarEdge);
+    return std::clamp(place, -kMaxFrameSide, kMaxFrameSide);
 }
 
 } // namespace
